In the test data for the refreshed report, the two "new entry" rows each spell out the same long insert statement, and only the day differs. The statement should be written once, so that the difference between the cases is obvious and a column change needs one correction.

The rows "new entry on the newest day" and "new entry on a new day" each carry a complete insert into t_payout, split over three string literals. The column list, the number ZC9, the typing time, the account, the category, the amount 3 and the flag are identical in both. Only payout_date differs: '2026-06-17' in the first and '2026-06-12' in the second. A reader has to compare the two texts to find that out, and a change to the inserted columns has to be made twice.

I will build the statement in a small function, insertExpenseOn, which takes the day as its only parameter. The alternative would be to write the row through addEntry, but these data rows are lists of raw SQL statements, as their comment says, and the deletes next to them are SQL too. Returning the statement as a QString keeps the column type and the way the rows are consumed as they are. A lambda inside the data function would also work, but the file-level helpers are the natural home for something that describes a seeded expense.

The dates can also come from the shared today and now constants instead of literals. The test clock's default moment is 17 June 2026 at 10:30:00, so now.addSecs(-60) formats to '2026-06-17 10:29:00', the same typing time as today. Passing today gives '2026-06-17', and today.addDays(-5) gives '2026-06-12'. For the second row, both the present literal and the new call therefore produce values ('ZC9','2026-06-12','2026-06-17 10:29:00','ZH_001','ZC_0101',3,'0').

The format strings matter, because the ledger stores days as yyyy-MM-dd and moments with seconds. Qt::ISODate gives the former for a QDate, and I spell out the latter, since the ISO form of a QDateTime would put a T between day and time. The row names stay, so both cases still run under the same names with the same SQL, and no further test is needed.

@@ -62,6 +62,15 @@
     // With the counter at 3, the next expense number drawn is ZC4, which textViewIsASnapshot looks
     // for.
     setCounter(home, "ZC", 3);
+}
+
+// The SQL statement that writes the expense ZC9, dated the given day and typed a minute ago.
+QString insertExpenseOn(const QDate &date)
+{
+    return QString("insert into t_payout (payout_no,payout_date,create_date,payout_account_cd,"
+                   "payout_item_cd,payout_amt,isauto) values ('ZC9','%1','%2',"
+                   "'ZH_001','ZC_0101',3,'0')")
+        .arg(date.toString(Qt::ISODate), now.addSecs(-60).toString("yyyy-MM-dd HH:mm:ss"));
 }
 
 std::unique_ptr<EntryListWindow> openWindow(TestHome &home, EntryKind kind)
@@ -293,14 +302,8 @@
     // Each row is a list of raw SQL statements run after the report is built. The rows cover
     // inserts, deletes, updates with a two-line remark, and emptying the table.
     QTest::newRow("nothing changed") << QStringList{};
-    QTest::newRow("new entry on the newest day")
-        << QStringList{"insert into t_payout (payout_no,payout_date,create_date,payout_account_cd,"
-                       "payout_item_cd,payout_amt,isauto) values ('ZC9','2026-06-17',"
-                       "'2026-06-17 10:29:00','ZH_001','ZC_0101',3,'0')"};
-    QTest::newRow("new entry on a new day")
-        << QStringList{"insert into t_payout (payout_no,payout_date,create_date,payout_account_cd,"
-                       "payout_item_cd,payout_amt,isauto) values ('ZC9','2026-06-12',"
-                       "'2026-06-17 10:29:00','ZH_001','ZC_0101',3,'0')"};
+    QTest::newRow("new entry on the newest day") << QStringList{insertExpenseOn(today)};
+    QTest::newRow("new entry on a new day") << QStringList{insertExpenseOn(today.addDays(-5))};
     QTest::newRow("entry of the middle deleted")
         << QStringList{"delete from t_payout where payout_no = 'ZC2'"};
     QTest::newRow("only entry of a day deleted")
